When a user deletes text near the end of a long document, or shortens a long line in an edit control that is scrolled sideways, the view stays where it was. Most of the control can then be empty while the remaining text is hidden above or to the left. After a change to the text, the view should move back over that free space. Vertically, this should follow any change that adds or removes line breaks. Sideways, it should move in steps instead of at every key. Moving the cursor without changing the text should scroll as it does today.

After a change to the text, `report` calls `show`, and the only scrolling that `show` does itself is `e.view.follow`. That call scrolls as little as needed to bring the cursor's line and display column into view. If the cursor is already in view, nothing moves, however little text is left around it. That is right for a cursor movement, but it is too weak for a deletion.

The vertical case is easy to reach. Take 100 lines in a view of 20 rows, with the last page showing, so `first_line` is 80. The user selects from the end up to the start of line 80 and presses Del. The text now has 81 lines, and the last one is empty. The cursor is on line 80, which is the top row, so `follow` has nothing to do. The user sees one empty line and 19 free rows, while 80 lines of text are hidden above.

The sideways case is the same problem with Backspace. Take a view of 80 columns with `first_col` at 140 and the cursor at the end of a 200-column line, with only short lines around it. Today the view stays at 140 while the line shrinks, until the cursor leaves the view on the left. Just before that point, almost the whole view is empty and the user cannot see the text that the cursor stands behind.

The control already treats this as undesirable in another situation. When the window grows, `sync_layout` calls `resize` and `fill_width`, and both exist so that no free room is left while text is hidden. A shrinking text produces the same picture as a growing window, but nothing handles it. The two situations should be treated alike.

I cannot simply call those two functions after a change. `resize` scrolls up only where the view got taller, so calling it with the same size does nothing. `fill_width` goes back to the line starts whenever the cursor's column fits without scrolling. Typing past column 79 makes `follow` jump by a quarter of the width, and a single Backspace would then send the view back to column 0. Typing and correcting at the right edge would make the view swing back and forth, which the quarter jump is meant to prevent.

For the rows I want a direct rule in `fill_rows`. The last page starts at `line_count` minus `rows`, or at 0 if the text is shorter than the view. If `first_line` is beyond that, the view scrolls up to it. `max_first_line` looks like the natural helper, but it deliberately allows a view that already stands further down to stay there, so it cannot detect this situation. In the example, the last page starts at 81 minus 20, which is 61. The view moves to line 61, and the cursor's line ends up on the bottom row.

For the columns, `fill_cols` needs some slack. It measures `content_cols`, which covers the ends of the lines in view and the cursor, and it acts only when at least two quarters of the width are free to the right of that. It then leaves one quarter free, or goes back to column 0 if the content fits the view entirely. Each move therefore covers a noticeable distance, and the next few keys do not cause another one.

With 80 columns a quarter is 20. In the Backspace example, the view at 140 reaches column 220, so it moves once the content is down to 180 columns. The new `first_col` is 180 plus 20 minus 80, which is 120, where today it would still be 140. The next move comes at 160 columns of content and leads to column 100. Once `first_col` is 40, content of 80 columns takes the view back to 0. Typing at the right edge does not trigger this, because the jump in `follow` leaves only about one quarter free.

The order of the steps matters. The rows have to be filled before `follow`, so that `follow` still has the last word on whether the cursor's line is in view. The columns have to be filled after it, because `content_cols` looks at the lines in view, and those are known only once the vertical position is final. `fill_cols` cannot push the cursor out of view. The content always includes the cursor's column, and the new first column is never larger than the old one, which `follow` has already placed at or before the cursor.

This order does not fit into `show`, which `cursor_moved` uses as well. A cursor movement must not pull the view back, because the user may have scrolled there on purpose. I therefore split `show` into `follow_cursor` and `repaint_changed`, and each caller puts together the steps it needs. `cursor_moved` keeps the sequence of layout, follow and repaint, and `report` adds the two filling steps. With the cursor's line and column now needed in several places, small helpers for them are worthwhile, and `sync_layout` can use the column helper too.

The repainting needs no new rule. `repaint_changed` compares `first_line` and `first_col` with the painted position, and it repaints everything if either differs. Both filling steps run before that comparison, so a view that they moved is redrawn completely. If neither moved it, the choice of lines is the same as today, including the repaint down to the bottom after a change of line breaks.

There is one effect on programs. `ChangedSpan` tells that line breaks were added or removed, but not which of the two. If a program has placed a line near the end of the text at the top of the view, the next change with a line break fills the rows, even when that change adds a line. I accept this, because the free rows are just as useless then, and a change within one line leaves the vertical position to `follow` alone.

The cost stays small. `fill_rows` only compares a few numbers. `fill_cols` returns at once when `first_col` is 0, which is the usual state, and otherwise measures only the lines in view. I deliberately do not use the width of the whole text there. That could mean scanning every line after a change, and one long line far away would keep the view shifted over short lines.

Tests should pin down the deletion at the end with 100 lines and 20 rows, expecting first line 61, and a text that becomes shorter than the view, expecting first line 0. Sideways, they should check that Backspace moves the view in steps and finally to column 0, and that typing one character past the right edge and deleting it again does not move the view back. A last case should scroll to a place with free rows, move the cursor within the view, and expect the view to stay.

@@ -1,5 +1,5 @@
-// The steps every edit control request shares: layout, following the cursor, notifications,
-// repainting and the clipboard.
+// The steps every edit control request shares: layout, following the cursor, keeping the view
+// filled when the text shrinks, notifications, repainting and the clipboard.
 #include "pm/mle/edit_window.h"
 
 #include <algorithm>
@@ -31,6 +31,15 @@
     return best_line;
 }
 
+std::size_t cursor_line(const EditWindow& e) {
+    return e.model.text().line_of(e.model.selection().cursor);
+}
+
+// The cursor's display column.
+std::size_t cursor_column(const EditWindow& e) {
+    return column_of(e.model.text(), e.model.selection().cursor, e.view.tab_cols());
+}
+
 // The columns the view has to reach to show the ends of the lines in view, each with the
 // place behind it, and at least the cursor's column.
 std::size_t content_cols(const EditWindow& e, std::size_t cursor_col) {
@@ -40,6 +49,30 @@
     for (std::size_t line = e.view.first_line(); line < end; ++line)
         cols = std::max(cols, line_width(text, line, e.view.tab_cols()) + 1);
     return cols;
+}
+
+// After line breaks came or went: scrolls up as far as the last line stays at the bottom, so
+// that no free rows are left while lines above are hidden. The view's own max_first_line does
+// not serve here, as it lets a view stay that already stands further down.
+void fill_rows(EditWindow& e) {
+    const std::size_t lines = e.model.text().line_count();
+    const std::size_t rows = e.view.rows();
+    const std::size_t last_page = lines > rows ? lines - rows : 0;
+    if (e.view.first_line() > last_page) e.view.scroll_to(last_page, e.view.first_col());
+}
+
+// After a change, with the cursor in view: scrolls back to the left when half of the width or
+// more is free behind the lines in view. It goes to the line starts when these lines fit, else
+// it leaves a quarter of the width free, so that neither deleting nor typing at the right edge
+// scrolls at every key.
+void fill_cols(EditWindow& e) {
+    const std::size_t first = e.view.first_col();
+    if (first == 0) return;
+    const std::size_t cols = e.view.cols();
+    const std::size_t quarter = cols / 4;
+    const std::size_t content = content_cols(e, cursor_column(e));
+    if (first + cols < content + 2 * quarter) return;
+    e.view.scroll_to(e.view.first_line(), content > cols ? content + quarter - cols : 0);
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
         const bool wider = cols > e.view.cols();
         e.view.resize(cols, rows, e.model.text().line_count());
         if (wider) {
-            const std::size_t cursor_col =
-                column_of(e.model.text(), e.model.selection().cursor, e.view.tab_cols());
+            const std::size_t cursor_col = cursor_column(e);
             e.view.fill_width(cursor_col, content_cols(e, cursor_col));
         }
     } else {
@@ -127,20 +159,19 @@
     }
 };
 
-// Scrolls the cursor into view; then repaints everything if the view is not where it was last
-// painted, else the lines of the cursor, of the selection as painted and as it is now, and
-// those given.
-void show(EditWindow& e, LineSpan changed) {
-    const EditLayout layout = sync_layout(e);
-    const TextBuffer& text = e.model.text();
-    const Selection now = e.model.selection();
-    const std::size_t cursor_line = text.line_of(now.cursor);
-    e.view.follow(cursor_line, column_of(text, now.cursor, e.view.tab_cols()));
+// Scrolls the cursor into view, as little as needed.
+void follow_cursor(EditWindow& e) {
+    e.view.follow(cursor_line(e), cursor_column(e));
+}
+
+// Once the view has its place: repaints everything if that is not where it was last painted,
+// else the lines of the cursor, of the selection as painted and as it is now, and those given.
+void repaint_changed(EditWindow& e, const EditLayout& layout, LineSpan changed) {
     if (e.view.first_line() != e.painted_line || e.view.first_col() != e.painted_col) {
         repaint(e);
         return;
     }
-    changed.add(cursor_line);
+    changed.add(cursor_line(e));
     for (const SelectedLines& sel : {e.painted_selection, selected_lines(e.model)}) {
         if (!sel.any) continue;
         changed.add(sel.first);
@@ -171,8 +202,10 @@
 }  // namespace
 
 void cursor_moved(EditWindow& e) {
-    const std::size_t line = e.model.text().line_of(e.model.selection().cursor);
-    show(e, {line, line});
+    const EditLayout layout = sync_layout(e);
+    follow_cursor(e);
+    const std::size_t line = cursor_line(e);
+    repaint_changed(e, layout, {line, line});
 }
 
 void notify(EditWindow& e, USHORT code) {
@@ -188,8 +221,14 @@
             e.has_goal = false;
             const ChangedSpan& span = e.model.last_change();
             update_width(e, span);
+            const EditLayout layout = sync_layout(e);
+            // The rows first, so that the cursor's line is in view in the end; the columns last,
+            // as they depend on which lines are in view.
+            if (span.line_breaks) fill_rows(e);
+            follow_cursor(e);
+            fill_cols(e);
             const std::size_t line = e.model.text().line_of(std::min(span.pos, e.model.text().size()));
-            show(e, {line, span.line_breaks ? SIZE_MAX : line});
+            repaint_changed(e, layout, {line, span.line_breaks ? SIZE_MAX : line});
             notify(e, MLN_CHANGE);
             return true;
         }
